A click on a zoom button in TQScrollView changes one axis only, so enlarging or shrinking the document in proportion takes a click at each scroll bar. Holding Shift while clicking a zoom button should zoom the other axis in the same direction as well, so that one click scales both. The second axis should be left alone when it has no zoom controls, or when the document view currently refuses that command. A click without Shift, the four named zoom methods and the buttons' tool tips should stay exactly as they are.

Each zoom button is connected to a lambda that captures one command string and passes it to `zoom()`. The lambda knows nothing about the other axis and never looks at the keyboard, so one click always means one command. To scale a document in proportion, the user has to click one button at the horizontal scroll bar and its counterpart at the vertical one. Between the two clicks the document is distorted.

Shift is a natural way to ask for both axes, because it leaves the plain click untouched and needs no further button in the little room at the start of the scroll bars. It also needs no new public function: `zoom()`, `zoomButton()` and `validateUserInterfaceItem()` are already public on the scroll view, so a helper local to this source file can do the whole job.

The first question is how a button finds its counterpart. The table `kButtons` already holds one row per button, so I give each row a `partner`: the button that zooms the same way on the other axis. `VerticalZoomIn` names `HorizontalZoomIn`, `HorizontalZoomOut` names `VerticalZoomOut`, and so on. I could instead store the partner's command string in the row, but the click also needs the partner's `ZoomButton` value to ask whether that button exists. With the enum value in the row, a small lookup, `lookFor`, returns the partner's row, which supplies both. The pairs are complete in both directions, so the lookup always finds a row.

The second question is where to read the modifier. `QToolButton::clicked` carries only a checked flag, so the state has to come from `QGuiApplication::keyboardModifiers()`. I pass it as an argument to `performZoomClick`, which means that it is read before the first zoom runs. That order matters, because a document view may carry out the command itself and could take a while or process events in doing so. If Shift were read afterwards, a user who had already let go of the key would get one axis only.

The clicked axis always goes first and unconditionally, exactly as today. The partner is then subject to two conditions. First, `zoomButton()` must return a button for it, since that function returns null while an axis has no zoom controls. A scroll view set up for horizontal zooming only has presumably been configured that way on purpose, and a hidden gesture should not get around it. Second, `validateUserInterfaceItem()` must accept the partner's command.

I ask the validator directly rather than read the partner button's enabled state. The buttons are validated only after a delay of `kTQZoomValidationDelay`, 0.1 seconds, following a frame change, so shortly after an earlier zoom the enabled state can be out of date. Asking after the first zoom also means that the document view answers for the state it is in by then. A document view that validates no commands gets true, so a plain view is scaled on both axes.

Take a plain document view with a frame of 300 by 200, zoom method `ZoomByFrame` and controls on both axes. `kTQScrollViewZoomFactor` is 1.5. With the present connection, a Shift-click on the horizontal zoom-in button sends `zoomInHorizontal:` only and gives 450 by 200. With the new one it also sends `zoomInVertical:` and gives 450 by 300, which keeps the 3 to 2 proportion. If the document view refuses `zoomInVertical:`, or the vertical controls are off, the result is 450 by 200 even with Shift held.

The two zooms are two separate frame changes rather than one combined one. I accept that, because each command may be answered by the document view itself, and there is no command for both axes that I could send instead. The delayed validation is documented as running once after the last change of a burst, so the second change should cost no second validation pass. A disabled button still cannot be clicked, so Shift does nothing on an axis that is already at its limit; the user can click the other axis's button there.

The lambda now holds a pointer to the table row instead of a copy of the command. This is safe because `kButtons` is a constant array at namespace scope and outlives any click. The tool tips stay as they are: their texts are keys into the strings table, and a changed key would probably lose its translation. The comment at the top of the source has to mention the Shift-click and the table's third use.

A test should click a button with `Qt::ShiftModifier` and check both dimensions, for zooming in and for zooming out, starting once from a horizontal and once from a vertical button. It should also pin down that a click without Shift changes one dimension only. Two more cases belong there: a scroll view with controls on one axis, and a document view that refuses the partner's command. In both, only the clicked axis may change.

@@ -1,10 +1,11 @@
 /*
  * Equips a scroll view with zoom buttons and carries out their commands. Clicks and the four named
  * zoom methods all end in zoom(), which hands the command to the document view if its command
- * table holds it, and otherwise scales that view along one axis. A frame change of the document
- * view schedules a delayed pass on the main run loop, which enables or disables the buttons by
- * asking the same document view. One table ties each button to its command and look, and serves
- * both set-up and validation.
+ * table holds it, and otherwise scales that view along one axis. A click with Shift held sends the
+ * command of the other axis as well, so that both zoom the same way. A frame change of the
+ * document view schedules a delayed pass on the main run loop, which enables or disables the
+ * buttons by asking the same document view. One table ties each button to its command, its look
+ * and its partner on the other axis, and serves set-up, clicks and validation.
  */
 #include "Classes/views/TQScrollView.h"
 
@@ -14,10 +15,14 @@
 #include "Platform/Imaging/ImageAdditions.h"
 #include "Platform/Kit/Responder.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tq {
 
 namespace {
@@ -28,6 +33,7 @@
 
 struct ZoomButtonLook {
     ZoomButton which;
+    ZoomButton partner; // zooms the same way on the other axis
     const QString &command;
     const char *image;
     const char *title; // shown when the image is missing
@@ -36,11 +42,35 @@
 
 // The four buttons; the vertical zoom-in title keeps its trailing blank.
 const ZoomButtonLook kButtons[] = {
-    {ZoomButton::VerticalZoomIn, kTQZoomInVerticalCommand, "tinyZoomIn", "+ ", "Zoom in vertical"},
-    {ZoomButton::VerticalZoomOut, kTQZoomOutVerticalCommand, "tinyZoomOut", "-", "Zoom out vertical"},
-    {ZoomButton::HorizontalZoomOut, kTQZoomOutHorizontalCommand, "tinyZoomOut", "-", "Zoom out horizontal"},
-    {ZoomButton::HorizontalZoomIn, kTQZoomInHorizontalCommand, "tinyZoomIn", "+", "Zoom in horizontal"},
+    {ZoomButton::VerticalZoomIn, ZoomButton::HorizontalZoomIn,
+     kTQZoomInVerticalCommand, "tinyZoomIn", "+ ", "Zoom in vertical"},
+    {ZoomButton::VerticalZoomOut, ZoomButton::HorizontalZoomOut,
+     kTQZoomOutVerticalCommand, "tinyZoomOut", "-", "Zoom out vertical"},
+    {ZoomButton::HorizontalZoomOut, ZoomButton::VerticalZoomOut,
+     kTQZoomOutHorizontalCommand, "tinyZoomOut", "-", "Zoom out horizontal"},
+    {ZoomButton::HorizontalZoomIn, ZoomButton::VerticalZoomIn,
+     kTQZoomInHorizontalCommand, "tinyZoomIn", "+", "Zoom in horizontal"},
 };
+
+// The table has a row for every button, so the search always finds one.
+const ZoomButtonLook &lookFor(ZoomButton which)
+{
+    return *std::find_if(std::begin(kButtons), std::end(kButtons),
+                         [which](const ZoomButtonLook &entry) { return entry.which == which; });
+}
+
+// Zooms the clicked button's axis and, with Shift held, the other axis the same way.
+void performZoomClick(TQScrollView &scrollView, const ZoomButtonLook &clicked, Qt::KeyboardModifiers modifiers)
+{
+    scrollView.zoom(clicked.command);
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return;
+    // An axis without zoom controls is not meant to be zoomed. The document view is asked afresh,
+    // because the partner's enabled state lags behind by the validation delay.
+    const ZoomButtonLook &partner = lookFor(clicked.partner);
+    if (scrollView.zoomButton(partner.which) && scrollView.validateUserInterfaceItem(partner.command))
+        scrollView.zoom(partner.command);
+}
 
 bool isHorizontal(ZoomButton which) { return which == ZoomButton::HorizontalZoomIn || which == ZoomButton::HorizontalZoomOut; }
 
@@ -98,8 +128,11 @@
         font.setBold(true);
         button->setFont(font);
         button->setToolTip(localized(QString::fromLatin1(entry.toolTip)));
-        const QString command = entry.command;
-        connect(button, &QToolButton::clicked, this, [this, command] { zoom(command); });
+        // The modifiers are read before the first zoom, so letting go of Shift during it changes
+        // nothing.
+        const ZoomButtonLook *look = &entry;
+        connect(button, &QToolButton::clicked, this,
+                [this, look] { performZoomClick(*this, *look, QGuiApplication::keyboardModifiers()); });
     }
 }
 
